When the time endpoint's answer is refused, the log explains it only if the time lies outside the sane window. A body that is not JSON, a missing "response" object, a mismatched out_key, an unreadable time or an HTTP error page all look the same: an incorrect answer with no explanation. Log a warning that tells these cases apart, without changing which answers are accepted or what the clock is told.

IsValidAnswer refuses an answer in several different situations, but only the last one, the IsSaneTime check, writes a warning. The first condition folds an absent answer, an absent response and absent moduleParams_ into one silent return false. The second does the same for an out_key that differs from the expected hash and a time that fails IsTimeValid. RequestServerTimeAsync then calls ServerAnswerNotCorrect, which receives only the component, so the reason is lost at that point. A wrong apiKey setting and a proxy's HTML page therefore cannot be told apart from the log, although they need quite different fixes.

The reason is known inside IsValidAnswer, so I split the combined conditions there and give each its own message. The existing window warning already has the shape "Chronometer: ..., the answer is refused", so a small local lambda can add that frame and return false, and the window message keeps its exact text. Passing the reason through ServerAnswerNotCorrect is the alternative, but that changes the clock's interface for something only a log reader needs. The HTTP status is known only to the request, so RequestServerTimeAsync logs it separately, and only when the answer is refused and Result() is not Success. A valid answer that arrives with an error status is still accepted, because the body is checked whatever the status.

Take salt "42" and an answer with time "1700000000" whose out_key was made with a different apiKey. Today the hash comparison fails, IsValidAnswer returns false and nothing is logged. With the new lines it still returns false, and the log says that out_key does not match the time, the salt and the apiKey setting. Now take status 502 with an HTML body, for which Parse gives no answer. Today this is also silent. Afterwards one warning says that the answer is not a readable JSON object, and a second gives status 502 with the request's error text. The clock still gets ServerAnswerNotCorrect once.

The order of the checks matters for the messages. The hash is compared before the time is parsed, as now, so the unreadable-time message appears only for an answer whose out_key matches. That message quotes the time, which also makes an empty one recognisable. The mismatch message leaves out the expected hash and the key. Missing moduleParams_ stays silent here, because RequestServerTime probably gives its own warning before any request starts. The fuzz target calls IsValidAnswer directly, so it will produce more log output for refused inputs, which I accept.

A test should capture the log and pass IsValidAnswer an absent answer, an answer without a response, a wrong out_key and a correctly hashed time such as "soon". Each should return false with its own message. A correctly hashed time inside the window should return true with no warning. The window message should be pinned to its present text, and a refused answer with an error status should log that status.

@@ -114,26 +114,39 @@
     }
     // Every answer is checked, whatever its status.
     const auto answer = ServerAnswer::Parse(request->Body());
-    if (IsValidAnswer(answer, salt))
+    if (IsValidAnswer(answer, salt)) {
         clock->SetServerTime(this, answer->response->Time());
-    else
-        clock->ServerAnswerNotCorrect(this);
+        co_return;
+    }
+    // IsValidAnswer has logged what is wrong with the body; a failed exchange often explains it.
+    if (request->Result() != net::HttpResult::Success)
+        engine::LogWarning("Chronometer: the refused answer came with status " +
+                           std::to_string(request->ResponseCode()) + " (" + request->Error() + ")");
+    clock->ServerAnswerNotCorrect(this);
 }
 
 bool ChronometerBehaviour::IsValidAnswer(const std::optional<ServerAnswer>& answer, const std::string& salt) const {
-    if (!answer || !answer->response || !moduleParams_) return false;
+    // RequestServerTime warns of missing parameters before it sends anything.
+    if (!moduleParams_) return false;
+    auto refuse = [](const std::string& reason) {
+        engine::LogWarning("Chronometer: " + reason + ", the answer is refused");
+        return false;
+    };
+    if (!answer) return refuse("the server's answer is not a readable JSON object");
+    if (!answer->response) return refuse("the server's answer has no \"response\" object");
     const auto& response = *answer->response;
     // Hashes the time as received, then the salt, then the key, with no separators: time
     // "1700000000" and salt "42" hash as "170000000042" followed by the key. The answer therefore
     // fits only the request that sent this salt.
     const std::string expected = GenerateMD5(response.time + salt + moduleParams_->apiKey);
-    if (Lower(response.out_key) != expected || !response.IsTimeValid()) return false;
+    // The message leaves out the expected hash and the key.
+    if (Lower(response.out_key) != expected)
+        return refuse("the server's out_key does not match the time, the salt and the apiKey setting");
+    if (!response.IsTimeValid()) return refuse("the server's time \"" + response.time + "\" is not a 64-bit integer");
     const int64_t deviceNow = TimeModule::DeviceUtcNow();
-    if (!IsSaneTime(response.Time(), *moduleParams_, deviceNow)) {
-        engine::LogWarning("Chronometer: the server's time " + response.time + " lies outside the sane window (device " +
-                           std::to_string(deviceNow) + "), the answer is refused");
-        return false;
-    }
+    if (!IsSaneTime(response.Time(), *moduleParams_, deviceNow))
+        return refuse("the server's time " + response.time + " lies outside the sane window (device " +
+                      std::to_string(deviceNow) + ")");
     return true;
 }
 
